The recorder tests barely cover replay. Every test runs with the same pair of speeds, and the one replay of a real recording looks only for the first press. A release at the wrong moment, a pointer that does not follow the recorded path, or a record file that cannot be played back would all go unnoticed. Please cover a complete drag, with press, pointer move and release, at several combinations of recording and playback speed. It should be replayed both straight after recording and from its written file in a newly created recorder. Existing checks must stay.

The recorder exists to reproduce input: what is recorded at one time scale has to come back at the same game times at another. The present tests prove little of that. The slow-recording test records one tap at scale 0.5, plays it at 2 and looks for the first frame in which `GetMouseButtonDown(0)` is true. The release and the pointer do not enter into that comparison.

The cause of the narrow speed coverage sits in the fixture. Its constructor accepts a configuration, but as a piece of JSON text whose default is 0.5 for recording and 2 for playback. That form is awkward for a table, because each row would carry a raw string and repeat the same two numbers in a form the expectations can use. I therefore let the constructor take two floats with the same defaults and build the `Json` value inside. Fixtures that pass nothing keep their speeds.

The recorder's set-up also has to become reusable. The constructor creates the object, deactivates it, sets `_config` and `localNow`, and activates it again. A test that replays a file in a new recorder needs exactly that sequence a second time. I move it into `AddRecorder`, together with the comment that explains the inactive phase, so the ordering rule is stated in one place.

For the gesture I want something small that still distinguishes the failures. The pointer waits at pixel (270, 480), the button goes down at sample 5, the pointer jumps to (810, 1440) at sample 8, and the button goes up at sample 9. Recording continues to 16 samples, so the release is not the last thing in the list. On the default screen of 1080 x 1920 the two positions are viewport 0.25 and 0.75 on both axes, which floats hold exactly.

The expected frames follow from simple arithmetic. Sample k lies at k x 0.1 x recording speed. The playback clock, after playback frame f, stands at (f + 1) x 0.1 x playback speed, because the frame that starts playback already advances it. A sample shows up in the first frame whose clock reaches it.

Take recording speed 0.5 and playback speed 1. The press lies at 0.25 s and the release at 0.45 s. The clock reads 0.1, 0.2, 0.3, 0.4 and 0.5 after frames 0 to 4, so the press belongs to frame 2 and the release to frame 4. Under the present fixture this pair of speeds is never tried, and a release that came back in frame 3 would fail no check.

The opposite direction is recording at 2 and playing at 1. The press then lies at 1.0 s and the release at 1.8 s, which gives frames 9 and 17. Here playback is slower than the recording, so some playback frames bring no new sample. A playback that dropped the held button in such a frame would pass a test that only searches for the first press. The new loop checks `GetMouseButton(0)` in every frame through the one after the release.

I choose samples 5 and 9 deliberately. At playback speed 2 the clock moves 0.2 s a frame, and the times 0.5 s and 0.9 s fall between two ends of frames when the starting frame counts as 0.2 s. `DueTime` also allows a quarter of a step, so a press that sits too close to that allowance would make the expected frame depend on rounding. With these samples the nearest limit stays a quarter of a frame away.

The pointer needs similar care, because playback interpolates between samples. Checking it in the middle of the jump would tie the test to the exact clock value within a frame. Instead I check it in the press frame, where both the current and the following sample are still at the first position, and in the release frame, where the jump is already over. Before playback starts I move the real pointer to the origin, so a query that falls through to the engine cannot give the right answer by accident.

Replay from the file is a path of its own. `PlayOnStart` hands records to the next recorder to run, which is how a recording is played at start-up. The existing test of it uses two hand-written click samples and a pointer that stays in one place. In the new case I record, destroy the recorder's object, read the file back, create a new recorder and hand it those records. The frames expected are the same as for the P key, so both routes share one checking function.

I also compare the records read from the file with the live ones, sample by sample. The record format promises that a float is read back unchanged, so exact equality is right and a tolerance would hide a loss of digits. The same comparison fits the existing test that stops a recording and reads its file, which today looks only at the number of clicks and at parts of the second sample.

An alternative is to extend the slow-recording test with more variables for the release and the pointer. That would still leave it at one pair of speeds, and its comments are already busy explaining its own arithmetic. I keep its checks as they are and only correct the remark about where the speeds come from. The key table needs the same small correction, since its scales now come from the fixture's default speeds.

A separate test of the recorded samples comes before the two playback tests in the table. It checks the time, button state and viewport of all 16 samples. If recording itself goes wrong, that test fails too and points at the recording half, so a playback failure alone means the playback is at fault.

Four rows are enough: equal speeds, slow recording, fast recording and fast playback. I leave out playback speeds below 1, because the expected frame would then depend on whether the starting frame already runs at the new time scale, and I would have to check that in the runtime first. The pair 0.5 and 2 stays with the existing slow-recording test.

@@ -1,15 +1,18 @@
-// The Q/P recorder behaviour: its state table, time scales, injection and record files.
+// The Q/P recorder behaviour: its state table, time scales, injection and record files, and the
+// replay of a whole drag at several speeds, from memory and from its record file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
 #include "game/capture/user_mouse_recorder.h"
+#include "game/input/mouse_records.h"
 #include "game/input/orv_input.h"
 #include "game/input/ui_base.h"
 #include "game/stage/in_game_input_manager.h"
@@ -40,8 +43,7 @@
 
 class RecorderBehaviourTest : public ::testing::Test {
  protected:
-  explicit RecorderBehaviourTest(const char* config = R"({"MouseRecordingSpeed": 0.5,
-                                                           "MouseSimulateSpeed": 2})") {
+  explicit RecorderBehaviourTest(float recordingSpeed = 0.5f, float simulateSpeed = 2) {
     // The process id and the test name keep test processes that run side by side out of each
     // other's folders. The name of a parameterized test contains a slash, so its path is one level
     // deeper.
@@ -54,18 +56,13 @@
     InstallInputPhase(rt);
     SceneManager::RegisterScene("Empty", [](Scene&) {});
     SceneManager::LoadSceneNow("Empty");
-    // Fills the configuration straight from the JSON text, without a file on disk.
-    content::ReadAssetFields(*cfg, Json::parse(config), "cfg.json");
+    // Fills the configuration from JSON made here, without a file on disk.
+    const Json config = {{"MouseRecordingSpeed", recordingSpeed},
+                         {"MouseSimulateSpeed", simulateSpeed}};
+    content::ReadAssetFields(*cfg, config, "cfg.json");
     CreateObject("UIBase").AddComponent<UIBase>();
     OrvInput::InjectInputStrategy(Torvane::InGameInputManager::InputStrategy());
-    SceneObject& o = CreateObject("Recorder");
-    // Inactive until the configuration and the clock are set: a recorder that starts without a
-    // configuration disables itself, as NoConfigTest shows.
-    o.SetActive(false);
-    rec = &o.AddComponent<UserMouseRecorder>();
-    rec->_config = cfg.get();
-    rec->localNow = &Jan5;
-    o.SetActive(true);
+    rec = &AddRecorder();
     // Lets the recorder start before a test presses its first key.
     rt.Step(0.1f);
   }
@@ -78,6 +75,19 @@
     for (KeyCode k : keys) InputFeed::SetKey(k, true);
     rt.Step(0.1f);
     for (KeyCode k : keys) InputFeed::SetKey(k, false);
+  }
+  // A recorder on an object of its own, with the fixture's configuration and the fixed clock. Its
+  // first frame is the next step.
+  UserMouseRecorder& AddRecorder() {
+    SceneObject& o = CreateObject("Recorder");
+    // Inactive until the configuration and the clock are set: a recorder that starts without a
+    // configuration disables itself, as NoConfigTest shows.
+    o.SetActive(false);
+    auto& r = o.AddComponent<UserMouseRecorder>();
+    r._config = cfg.get();
+    r.localNow = &Jan5;
+    o.SetActive(true);
+    return r;
   }
   fs::path Folder() const { return content_ / UserMouseRecorder::kRecordFolder; }
 
@@ -106,7 +116,7 @@
 enum class St { Idle, Recording, Playing };
 
 // One row of the state table: the keys pressed in state from, and what must hold after that frame.
-// The time scales follow from the fixture's configuration: 0.5 while recording, 2 while playing, 1
+// The time scales follow from the fixture's default speeds: 0.5 while recording, 2 while playing, 1
 // when idle.
 struct KeyCase {
   const char* name;
@@ -135,6 +145,24 @@
   int n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Compares sample by sample and exactly: a record file is read back as the same floats, so a
+// tolerance would only hide lost digits.
+void ExpectSameRecords(const MouseRecords& a, const MouseRecords& b) {
+  ASSERT_EQ(a.ClickRecords->size(), b.ClickRecords->size());
+  for (size_t i = 0; i < a.ClickRecords->size(); ++i) {
+    SCOPED_TRACE("click sample " + std::to_string(i));
+    EXPECT_EQ((*a.ClickRecords)[i].Time, (*b.ClickRecords)[i].Time);
+    EXPECT_EQ((*a.ClickRecords)[i].IsLeftDown, (*b.ClickRecords)[i].IsLeftDown);
+  }
+  ASSERT_EQ(a.MoveRecords->size(), b.MoveRecords->size());
+  for (size_t i = 0; i < a.MoveRecords->size(); ++i) {
+    SCOPED_TRACE("move sample " + std::to_string(i));
+    EXPECT_EQ((*a.MoveRecords)[i].Time, (*b.MoveRecords)[i].Time);
+    EXPECT_EQ((*a.MoveRecords)[i].Viewport.x, (*b.MoveRecords)[i].Viewport.x);
+    EXPECT_EQ((*a.MoveRecords)[i].Viewport.y, (*b.MoveRecords)[i].Viewport.y);
+  }
 }
 
 TEST_P(QPTable, KeysMoveBetweenIdleRecordingAndPlaying) {
@@ -216,6 +244,7 @@
   EXPECT_TRUE((*r.ClickRecords)[1].IsLeftDown);
   EXPECT_FLOAT_EQ((*r.MoveRecords)[1].Viewport.x, 0.5f);
   EXPECT_FLOAT_EQ((*r.MoveRecords)[1].Viewport.y, 0.25f);
+  ExpectSameRecords(r, rec->recorder()->Records());
 
   // The clock still gives the same second, so this recording asks for a name that is taken and
   // gets _2 instead of overwriting the first.
@@ -231,8 +260,8 @@
 }
 
 TEST_F(RecorderBehaviourTest, ASlowRecordingReplaysAtTheSameGameTimesInHalfTheRealTime) {
-  // Recording at time scale 0.5, playback here at 2 (the fixture's asset): taps land at the same
-  // game time from the start.
+  // Recording at time scale 0.5, playback here at 2 (the fixture's default speeds): taps land at
+  // the same game time from the start.
   Press({KeyCode::Q});
   // The frame of the Q press gives sample 0, so frame f gives sample f + 1: the press at f = 8 is
   // sample 9, at 9 x 0.1 x 0.5 = 0.45 s.
@@ -287,6 +316,125 @@
   EXPECT_TRUE(OrvInput::GetMouseButtonDown(0));
   EXPECT_EQ(OrvInput::mousePosition(), (Vector3{540, 960, 0}));
 }
+
+// A pair of speeds, and the playback frames in which the drag of ReplayTable must go down and up.
+// Playback frame 0 is the one that starts the playback.
+struct ReplayCase {
+  const char* name;
+  float recordingSpeed;
+  float simulateSpeed;
+  int pressFrame;
+  int releaseFrame;
+};
+TORVANE_PRINT_CASE_AS_NAME(ReplayCase)
+
+// Records one drag and plays it back: the pointer waits at one place, the button goes down, the
+// pointer jumps to another place with the button held, and the button goes up there.
+class ReplayTable : public RecorderBehaviourTest, public ::testing::WithParamInterface<ReplayCase> {
+ protected:
+  ReplayTable() : RecorderBehaviourTest(GetParam().recordingSpeed, GetParam().simulateSpeed) {}
+
+  // The drag by sample number. Press and release have odd numbers, which keeps them clear of the
+  // limit between two frames when the playback takes two samples a frame.
+  static constexpr int kPressSample = 5;
+  static constexpr int kJumpSample = 8;
+  static constexpr int kReleaseSample = 9;
+  static constexpr int kSamples = 16;
+
+  static bool DownInSample(int k) { return k >= kPressSample && k < kReleaseSample; }
+
+  void RecordDrag() {
+    InputFeed::MoveMouse(from);
+    // The frame of the Q press gives sample 0.
+    Press({KeyCode::Q});
+    for (int k = 1; k < kSamples; ++k) {
+      InputFeed::SetMouseButton(0, DownInSample(k));
+      InputFeed::MoveMouse(k < kJumpSample ? from : to);
+      rt.Step(0.1f);
+    }
+    Press({KeyCode::Q});
+    EXPECT_EQ(State(*rec), St::Idle);
+    // Away from both places, so that the real pointer cannot pass for the played-back one.
+    InputFeed::MoveMouse({0, 0});
+  }
+
+  void ExpectPointer(Vector2 expected) {
+    const Vector3 p = OrvInput::mousePosition();
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
+  }
+
+  // Called right after playback frame 0; steps through the frame that follows the release.
+  void ExpectDragPlaysBack() {
+    const ReplayCase& c = GetParam();
+    EXPECT_EQ(State(*rec), St::Playing);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.simulateSpeed);
+    for (int f = 0; f <= c.releaseFrame + 1; ++f) {
+      SCOPED_TRACE("playback frame " + std::to_string(f));
+      if (f > 0) rt.Step(0.1f);
+      EXPECT_EQ(OrvInput::GetMouseButtonDown(0), f == c.pressFrame);
+      EXPECT_EQ(OrvInput::GetMouseButton(0), f >= c.pressFrame && f < c.releaseFrame);
+      EXPECT_EQ(OrvInput::GetMouseButtonUp(0), f == c.releaseFrame);
+      // Only where the pointer rests: during the jump it is interpolated between two samples.
+      if (f == c.pressFrame) ExpectPointer(from);
+      if (f == c.releaseFrame) ExpectPointer(to);
+    }
+  }
+
+  // Viewport (0.25, 0.25) and (0.75, 0.75) on the screen of 1080 x 1920.
+  const Vector2 from{270, 480};
+  const Vector2 to{810, 1440};
+};
+
+TEST_P(ReplayTable, SamplesAreSpacedByTheRecordingSpeed) {
+  RecordDrag();
+  const MouseRecords r = rec->recorder()->Records();
+  ASSERT_EQ(r.ClickRecords->size(), size_t{kSamples});
+  ASSERT_EQ(r.MoveRecords->size(), size_t{kSamples});
+  for (int k = 0; k < kSamples; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const float time = k * 0.1f * GetParam().recordingSpeed;
+    const float viewport = k < kJumpSample ? 0.25f : 0.75f;
+    EXPECT_NEAR((*r.ClickRecords)[k].Time, time, 1e-4);
+    EXPECT_EQ((*r.ClickRecords)[k].IsLeftDown, DownInSample(k));
+    EXPECT_NEAR((*r.MoveRecords)[k].Time, time, 1e-4);
+    EXPECT_FLOAT_EQ((*r.MoveRecords)[k].Viewport.x, viewport);
+    EXPECT_FLOAT_EQ((*r.MoveRecords)[k].Viewport.y, viewport);
+  }
+}
+
+TEST_P(ReplayTable, PPlaysTheWholeDragBackAtItsGameTimes) {
+  RecordDrag();
+  Press({KeyCode::P});
+  ExpectDragPlaysBack();
+}
+
+// As in a later run that is given the file: the recorder that made it is gone, and the new one
+// has recorded nothing itself.
+TEST_P(ReplayTable, AFreshRecorderPlaysTheDragBackFromItsFile) {
+  RecordDrag();
+  // The lists are shared, so they outlive the recorder.
+  const MouseRecords recorded = rec->recorder()->Records();
+  Destroy(&rec->gameObject());
+  rt.Step(0.1f);
+
+  const MouseRecords read = Shared::OrvInput::ReadRecordsFile(UserMouseRecorder::LastFile());
+  ExpectSameRecords(read, recorded);
+  rec = &AddRecorder();
+  UserMouseRecorder::PlayOnStart(read);
+  rt.Step(0.1f);
+  ExpectDragPlaysBack();
+}
+
+// Sample k lies at k x 0.1 x recordingSpeed seconds, and after playback frame f the clock stands
+// at (f + 1) x 0.1 x simulateSpeed; a sample shows in the first frame whose clock reaches it. With
+// SlowRecording, for instance, the press at 0.25 s shows at 0.3 s, which is frame 2.
+INSTANTIATE_TEST_SUITE_P(Speeds, ReplayTable,
+                         ::testing::Values(ReplayCase{"SameSpeed", 1, 1, 4, 8},
+                                           ReplayCase{"SlowRecording", 0.5f, 1, 2, 4},
+                                           ReplayCase{"FastRecording", 2, 1, 9, 17},
+                                           ReplayCase{"FastPlayback", 1, 2, 2, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 class NoConfigTest : public ::testing::Test {};
 
